The input tests for the up-down buttons drive only a horizontal control, so a click, hold or wrap that goes wrong on a vertical one passes unnoticed. Run each input test for both orientations, and report the two runs separately, so that a failure says which layout broke. Two gaps in the same tests should close as well. Nothing holds the down button, so check that it repeats towards Min, stops there and wraps to Max when asked. Also check that clicks on either side of the line where the buttons meet reach the right button.

TShownUpDown is the helper behind the input tests: it shows a form with one TbsSkinUpDown on it and sends mouse messages through the platform. Its constructor takes no argument and gives the control bounds of 50 x 25 without setting an orientation. The control's orientation member starts as udHorizontal, so clicks, holds and wraps are only ever tried with the buttons side by side.

The points the tests aim at are tied to that layout too. kUp is (37, 12) and kDown is (12, 12), and the comment above them explains both from the x ranges of a 50 x 25 control. On a vertical control 25 wide and 50 high, the same constants would be wrong. The point (37, 12) lies outside the control, because x 37 is past its width of 25, and (12, 12) lies in the top half, which belongs to the up button.

That reversal makes the vertical run worth having. A press at (12, 12) lowers the position when the buttons are side by side, and it must raise the position when they are stacked. If the hit test mixed up the two axes, or took the top half for the down button, the present input tests would still pass, because they never press a vertical button.

The smallest design that closes this gap lets TShownUpDown take the orientation and own the two points. The constructor sets the orientation first and the bounds afterwards, so the size the test wants is the last one applied. The control is 50 along the buttons and 25 across in both layouts, which makes each button 25 x 25. The points become upAt and downAt: (37, 12) and (12, 12) side by side, (12, 12) and (12, 37) stacked.

I could compute these points from ButtonRect, which would be shorter. The header says that painting and hit testing both read ButtonRect, so points derived from it would move along with any mistake in it, and the clicks would still land on the button the control believes is there. Coordinates written out in the helper keep the input tests independent of that geometry, at the cost of two conditional expressions.

To run the tests twice I prefer a value-parameterised suite over a loop in each body. A loop would indent the bodies by one more level and report both layouts under one test name. With TEST_P the bodies keep their shape, and each layout gets its own form, its own TTestClock and its own result. A small name function turns the parameter into Horizontal or Vertical, so the output does not show a bare index. It returns std::string, so I include the string header directly.

There is one visible consequence. GoogleTest does not let TEST and TEST_P share a suite name, so the three existing input tests all have to become parameterised together. Their full names gain the prefix Orientations/ and a suffix for the layout. A filter that starts with SkinUpDownInput would no longer match them, so any script that runs tests by exact name still has to be checked. The suite name itself stays the same inside the full name.

The point off the buttons needs a second look as well. The tests use (37, 60) and justify it by saying that y 60 lies below the 25-high control. For the stacked control that sentence would be false, but the point still works, because y 60 is also below a height of 50. I give it the name kOff and state the reason for both sizes, so the releases and moves off the control can share it.

The existing expectations carry over unchanged, since none of them depends on the axis. Take the first test. Today a press and release at (37, 12) moves the position from 0 to 1 and sets ups to 1, and a right click at (12, 12) brings it back to 0. In the vertical run the first click goes to (12, 12) and the second to (12, 37), and the expected numbers are the same: 1, then 0, with one event for each button.

The hold tests have another gap beside the orientation: both of them hold the up button, and the down button only gets single clicks. The repeat picks its direction from separate step-down and step-up actions, so a hold on the down button is a path of its own. I want it pinned down in both layouts, with the same timing rule as the up button: the first repeat comes one interval after the delay.

The values for that test are easy to follow. Max is 3 and the position starts at 2. One tick before the delay plus one interval, the position is still 2, and at that tick it becomes 1. Three more intervals bring it to 0, and the last two of those steps are ignored, because wrapping is off and SetPosition ignores values below Min. A release off the control then adds no step and fires no button event.

The same test then turns Wrap on and holds the down button again from 0. The delay plus two intervals gives two repeats: the first goes from Min to Max, which is 3, and the second gives 2. This time the release happens on the button, so it steps once more to 1 and fires OnDownButtonClick exactly once. That mirrors what the up-button test already states, namely that repeats fire no button event and the release does.

The second new test covers the line where the buttons meet. Every present click aims at the middle of a button, so a hit test that was off by one at the split would go unseen. Rectangles here exclude their right and bottom edges. Side by side, x 25 therefore belongs to the up button and x 24 to the down button. Stacked, y 24 belongs to the up button and y 25 to the down button. One click on each side must raise the position to 1 and then return it to 0.

I leave the skin out of these input tests. A skin description brings its own size, so the written-out points would no longer fit, and the orientation can be tested without it. The helper's handlers, its message pumping and its Click routine also stay as they are, because none of them depends on how the buttons are arranged. No existing check is dropped or loosened, so the horizontal run still asserts everything it asserts today.

@@ -1,9 +1,10 @@
 // The skinned up-down buttons: the buttons' places and looks (plain, the skin's "hupdown" /
 // "vupdown", the "resizebutton" look at any size) in their states, and clicks, holds and wraps
-// through the platform on the test clock.
+// through the platform on the test clock, with the buttons side by side and one above the other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Forms.h"
@@ -149,12 +150,21 @@
 struct TShownUpDown {
   TForm form{nullptr};
   TbsSkinUpDown* ud;
+  // The middle of the up and of the down button. They are written out and not taken from
+  // ButtonRect, so that the clicks also check where the buttons take the mouse.
+  TPoint upAt, downAt;
   int changes = 0, ups = 0, downs = 0;
-  TShownUpDown() {
+  // The control is 50 along its buttons and 25 across: side by side with the up button on the
+  // right, or one above the other with the up button on top.
+  explicit TShownUpDown(TbsUDOrientation orientation) {
+    const bool sideBySide = orientation == udHorizontal;
+    upAt = sideBySide ? Point(37, 12) : Point(12, 12);
+    downAt = sideBySide ? Point(12, 12) : Point(12, 37);
     form.SetBounds(40, 40, 200, 100);
     ud = new TbsSkinUpDown(&form);
     ud->SetParent(&form);
-    ud->SetBounds(10, 10, 50, 25);
+    ud->SetOrientation(orientation);
+    ud->SetBounds(10, 10, sideBySide ? 50 : 25, sideBySide ? 25 : 50);
     ud->OnChange = [this](TComponent*) { ++changes; };
     ud->OnUpButtonClick = [this](TComponent*) { ++ups; };
     ud->OnDownButtonClick = [this](TComponent*) { ++downs; };
@@ -177,33 +187,41 @@
   }
 };
 
-// In the 50 x 25 control the down button spans x 0..25 and the up button x 25..50, so these points
-// lie in the middle of each.
-const TPoint kUp = Point(37, 12), kDown = Point(12, 12);
-
-TEST(SkinUpDownInput, AClickStepsOnReleaseAndFiresItsButtonOnce) {
-  TTestClock clock;
-  TShownUpDown s;
-  s.Mouse(WM_MOUSEMOVE, kUp);
-  s.Mouse(WM_LBUTTONDOWN, kUp);
+// A point off both buttons: y 60 lies below the 50 x 25 control and below the 25 x 50 one.
+const TPoint kOff = Point(37, 60);
+
+// Every input test runs once for each orientation.
+class SkinUpDownInput : public testing::TestWithParam<TbsUDOrientation> {};
+
+std::string OrientationName(const testing::TestParamInfo<TbsUDOrientation>& info) {
+  return info.param == udHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SkinUpDownInput, testing::Values(udHorizontal, udVertical),
+                         OrientationName);
+
+TEST_P(SkinUpDownInput, AClickStepsOnReleaseAndFiresItsButtonOnce) {
+  TTestClock clock;
+  TShownUpDown s(GetParam());
+  s.Mouse(WM_MOUSEMOVE, s.upAt);
+  s.Mouse(WM_LBUTTONDOWN, s.upAt);
   // Unlike the scroll bar, the up-down steps on release and not on press.
   EXPECT_EQ(s.ud->Position(), 0);  // nothing yet
-  s.Mouse(WM_LBUTTONUP, kUp);
+  s.Mouse(WM_LBUTTONUP, s.upAt);
   EXPECT_EQ(s.ud->Position(), 1);
   EXPECT_EQ(s.ups, 1);
-  s.Click(kDown, true);  // the right button acts alike
+  s.Click(s.downAt, true);  // the right button acts alike
   EXPECT_EQ(s.ud->Position(), 0);
   EXPECT_EQ(s.downs, 1);
   // Released off the button: nothing.
-  s.Mouse(WM_LBUTTONDOWN, kUp);
-  // The point y 60 lies below the 25-high control, so this release is off every button.
-  s.Mouse(WM_MOUSEMOVE, Point(37, 60));
-  s.Mouse(WM_LBUTTONUP, Point(37, 60));
+  s.Mouse(WM_LBUTTONDOWN, s.upAt);
+  s.Mouse(WM_MOUSEMOVE, kOff);
+  s.Mouse(WM_LBUTTONUP, kOff);
   EXPECT_EQ(s.ud->Position(), 0);
   EXPECT_EQ(s.ups, 1);
   // Increment 0: the events fire, the position stays.
   s.ud->Increment = 0;
-  s.Click(kUp);
+  s.Click(s.upAt);
   EXPECT_EQ(s.ud->Position(), 0);
   EXPECT_EQ(s.ups, 2);
   // At Max the step is ignored: the button event fires, OnChange does not.
@@ -211,18 +229,18 @@
   // 100 is the top of the range here, so a further up step cannot move.
   s.ud->SetPosition(100);
   s.changes = 0;
-  s.Click(kUp);
+  s.Click(s.upAt);
   EXPECT_EQ(s.ud->Position(), 100);
   EXPECT_EQ(s.ups, 3);
   EXPECT_EQ(s.changes, 0);
 }
 
-TEST(SkinUpDownInput, AHeldButtonRepeatsAfterTheDelayAndPausesOffTheButton) {
-  TTestClock clock;
-  TShownUpDown s;
+TEST_P(SkinUpDownInput, AHeldButtonRepeatsAfterTheDelayAndPausesOffTheButton) {
+  TTestClock clock;
+  TShownUpDown s(GetParam());
   const unsigned delay = KeyboardRepeatDelay(), rate = KeyboardRepeatInterval();
-  s.Mouse(WM_MOUSEMOVE, kUp);
-  s.Mouse(WM_LBUTTONDOWN, kUp);
+  s.Mouse(WM_MOUSEMOVE, s.upAt);
+  s.Mouse(WM_LBUTTONDOWN, s.upAt);
   // The first repeat comes one rate after the delay, not at the delay: one tick short, nothing has
   // changed yet.
   clock.Advance(delay + rate - 1);
@@ -232,13 +250,13 @@
   clock.Advance(rate * 4);
   EXPECT_EQ(s.ud->Position(), 5);
   // Moving onto the other button pauses the repeats and does not switch their direction.
-  s.Mouse(WM_MOUSEMOVE, kDown);  // onto the other button: counts as none
+  s.Mouse(WM_MOUSEMOVE, s.downAt);  // onto the other button: counts as none
   clock.Advance(rate * 5);
   EXPECT_EQ(s.ud->Position(), 5);
-  s.Mouse(WM_MOUSEMOVE, kUp);
+  s.Mouse(WM_MOUSEMOVE, s.upAt);
   clock.Advance(rate);
   EXPECT_EQ(s.ud->Position(), 6);
-  s.Mouse(WM_LBUTTONUP, kUp);
+  s.Mouse(WM_LBUTTONUP, s.upAt);
   // 6 from the repeats plus 1 from the release gives 7; only the release fires OnUpButtonClick, so
   // ups stays at 1.
   EXPECT_EQ(s.ud->Position(), 7);  // the release steps once more
@@ -248,35 +266,83 @@
   EXPECT_EQ(s.ud->Position(), 7);
 }
 
-TEST(SkinUpDownInput, AHeldButtonWrapsWhenAskedAndStopsAtTheEndOtherwise) {
-  TTestClock clock;
-  TShownUpDown s;
+TEST_P(SkinUpDownInput, AHeldButtonWrapsWhenAskedAndStopsAtTheEndOtherwise) {
+  TTestClock clock;
+  TShownUpDown s(GetParam());
   s.ud->SetMax(3);
   s.ud->SetPosition(2);
-  s.Mouse(WM_MOUSEMOVE, kUp);
-  s.Mouse(WM_LBUTTONDOWN, kUp);
+  s.Mouse(WM_MOUSEMOVE, s.upAt);
+  s.Mouse(WM_LBUTTONDOWN, s.upAt);
   clock.Advance(KeyboardRepeatDelay() + KeyboardRepeatInterval() * 3);
   // The first repeat reaches Max 3, and the next two are ignored without wrapping.
   EXPECT_EQ(s.ud->Position(), 3);  // 3, then ignored
-  s.Mouse(WM_LBUTTONUP, Point(37, 60));
+  s.Mouse(WM_LBUTTONUP, kOff);
   s.ud->Wrap = true;
-  s.Mouse(WM_MOUSEMOVE, kUp);
-  s.Mouse(WM_LBUTTONDOWN, kUp);
+  s.Mouse(WM_MOUSEMOVE, s.upAt);
+  s.Mouse(WM_LBUTTONDOWN, s.upAt);
   std::vector<int> seen;
   // The handler is set after the press, so it records only the three repeats: 3 wraps to 0, then 1
   // and 2.
   s.ud->OnChange = [&](TComponent*) { seen.push_back(s.ud->Position()); };
   clock.Advance(KeyboardRepeatDelay() + KeyboardRepeatInterval() * 3);
   // The pointer leaves the control before the release, so the release adds no step.
-  s.Mouse(WM_MOUSEMOVE, Point(37, 60));
-  s.Mouse(WM_LBUTTONUP, Point(37, 60));
+  s.Mouse(WM_MOUSEMOVE, kOff);
+  s.Mouse(WM_LBUTTONUP, kOff);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   // Down from Min goes on from Max.
   s.ud->SetPosition(0);
   seen.clear();
   // From 0 the down click's release wraps to Max 3, which gives a single OnChange.
-  s.Click(kDown);
+  s.Click(s.downAt);
   EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
+TEST_P(SkinUpDownInput, AHeldDownButtonStepsToMinAndWrapsToMaxWhenAsked) {
+  TTestClock clock;
+  TShownUpDown s(GetParam());
+  const unsigned delay = KeyboardRepeatDelay(), rate = KeyboardRepeatInterval();
+  s.ud->SetMax(3);
+  s.ud->SetPosition(2);
+  s.Mouse(WM_MOUSEMOVE, s.downAt);
+  s.Mouse(WM_LBUTTONDOWN, s.downAt);
+  // The same timing as the up button's: the first repeat comes one rate after the delay.
+  clock.Advance(delay + rate - 1);
+  EXPECT_EQ(s.ud->Position(), 2);
+  clock.Advance(1);
+  EXPECT_EQ(s.ud->Position(), 1);
+  clock.Advance(rate * 3);
+  EXPECT_EQ(s.ud->Position(), 0);  // 0, then ignored
+  s.Mouse(WM_MOUSEMOVE, kOff);
+  s.Mouse(WM_LBUTTONUP, kOff);
+  EXPECT_EQ(s.ud->Position(), 0);
+  EXPECT_EQ(s.downs, 0);
+  s.ud->Wrap = true;
+  s.Mouse(WM_MOUSEMOVE, s.downAt);
+  s.Mouse(WM_LBUTTONDOWN, s.downAt);
+  // Two repeats: 0 wraps to Max 3, then 2.
+  clock.Advance(delay + rate * 2);
+  EXPECT_EQ(s.ud->Position(), 2);
+  s.Mouse(WM_LBUTTONUP, s.downAt);
+  EXPECT_EQ(s.ud->Position(), 1);  // the release steps once more
+  EXPECT_EQ(s.downs, 1);
+  EXPECT_EQ(s.ups, 0);
+}
+
+TEST_P(SkinUpDownInput, ClicksBesideTheSplitReachTheRightButton) {
+  TTestClock clock;
+  TShownUpDown s(GetParam());
+  const bool sideBySide = GetParam() == udHorizontal;
+  // Each button is 25 long, so the second one starts at 25 and the first one ends with 24.
+  const TPoint upEdge = sideBySide ? Point(25, 12) : Point(12, 24);
+  const TPoint downEdge = sideBySide ? Point(24, 12) : Point(12, 25);
+  s.Click(upEdge);
+  EXPECT_EQ(s.ud->Position(), 1);
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 0);
+  s.Click(downEdge);
+  EXPECT_EQ(s.ud->Position(), 0);
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 1);
+}
+
 }  // namespace
